When an address does not belong to its postcode, the reason names one town, even if the postcode covers several. That town is whichever one the table holds first, so it can lie in another prefecture than the address and mislead the person correcting the list. The reason should name the postcode's different towns, with those closest to the given address first, whether or not the address includes its prefecture. Where there are many, name three and say how many more there are. A postcode with a single town keeps today's wording, and verdicts do not change.

A mismatch is reported once no candidate in `found` has fitted the address. The reason is then built from `DisplayPostcode(digits)` and `found.front().address`. `found` is a vector and a postcode can belong to several towns, but the text treats the first element as if it were the only one. The message therefore says that the address does not begin with that one town, although any of the others would have been accepted too.

This matters because `why` is what a person reads in the list of problem records when deciding whether the postcode or the address is wrong. Suppose a postcode has the candidates 愛知県弥富市 and 三重県桑名郡木曽岬町, in that order, and the address is 三重県桑名市長島町. Today the parentheses hold only 愛知県弥富市. The reader concludes that the postcode belongs to another prefecture, when one of its towns is actually close to the address as written.

The smallest remedy would be to join all the addresses in table order. That would be complete, but the useful town could still stand last, and a postcode with many towns would give a very long line. I prefer to rank the towns by how many characters they share with the address from the start, and to name at most three, held in `kTownsNamed`. If more remain, the text ends with ほか and their count, so a shortened list does not look complete. Five different towns give three names followed by ほか2件.

The ranking compares the `MatchForm` of both sides, so differences in width or in ヶ and ケ do not count against a town. In the example, the address shares the five characters 三重県桑名 with the second candidate and none with the first. The parentheses then hold 三重県桑名郡木曽岬町、愛知県弥富市. A common prefix is a crude measure, but Japanese addresses run from the prefecture down to the town, so a longer one usually means a nearer place. I see no need for an edit distance here.

An address without a prefecture needs separate treatment. 桑名市長島町 compared with the full candidate strings would share nothing with either, and the order would fall back to the table's. When `givenPref` is 0, I therefore skip each town's own prefecture before comparing. The address then shares 桑名 with the second candidate, two characters, and that town again comes first. If the address does have a prefecture, the comparison starts at the beginning of both strings.

Two smaller cases also affect the text. The same address may occur more than once among the candidates, probably for several businesses in one place, so I list each address once and count only different ones in the remainder. When towns agree equally far, a stable sort keeps them in the table's order, which makes the result predictable. An address that shares nothing with any town, including an empty one, therefore gets the towns in table order.

I build this text only at the final return, in a helper that takes `found`, `given` and `givenPref`. Collecting the agreement while the candidates are being tested would save a second `MatchForm` per candidate, but it would add that work to records that fit and mix wording into the decision. Keeping it separate also means that the verdict cannot change. With one candidate, the helper returns exactly `c.address`, so the sentence stays character for character what it is now. An existing test reads `why` for 1000013 with 東京都港区芝公園, and that wording must hold if the postcode has one town in its table.

New tests should pin down the full reason for a postcode with two towns where the nearer one is second in the table, once with the prefecture and once without. Others should cover a repeated address, exactly three towns with no remainder, and more than three with the right count. A tie should show the table's order. The names go into the sentence through the multi-argument `arg`, so a percent sign in an address is not taken for a placeholder.

@@ -3,9 +3,17 @@
 #include "postcode/postcodetable.h"
 #include "postcode/postcodetext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace yorimaru {
 
 namespace {
+
+// How many of a postcode's towns the reason of a mismatch names at most.
+constexpr qsizetype kTownsNamed = 3;
 
 // A business's address runs on past its town into the block and building: its city and town are
 // the part before the first digit.
@@ -37,6 +45,43 @@
     return false;
 }
 
+// How many characters `a` and `b` have in common from their start.
+qsizetype CommonLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The towns of a postcode for the reason of a mismatch, each address once: those that `given`
+// (in MatchForm, its prefecture `givenPref` long) agrees with furthest come first, and past
+// kTownsNamed of them only how many more there are.
+QString TownsForReason(const std::vector<PostcodeCandidate>& found, const QString& given,
+                       qsizetype givenPref) {
+    struct Town {
+        QString address;   // as written in the data
+        qsizetype agreed;  // how many characters `given` shares with it
+    };
+    std::vector<Town> towns;
+    for (const PostcodeCandidate& c : found) {
+        const bool known = std::any_of(towns.begin(), towns.end(),
+                                       [&c](const Town& t) { return t.address == c.address; });
+        if (known) continue;
+        // When `given` has no prefecture, the town's is left out of the comparison.
+        const QString town = MatchForm(c.address);
+        const qsizetype from = givenPref > 0 ? 0 : PrefectureLength(town);
+        towns.push_back({c.address, CommonLength(given, QStringView(town).mid(from))});
+    }
+    // Towns that agree equally far stay in the table's order.
+    std::stable_sort(towns.begin(), towns.end(),
+                     [](const Town& a, const Town& b) { return a.agreed > b.agreed; });
+    QStringList names;
+    for (const Town& t : towns) {
+        if (names.size() == kTownsNamed) break;
+        names.append(t.address);
+    }
+    const QString named = names.join(u'、');
+    const qsizetype more = qsizetype(towns.size()) - names.size();
+    return more > 0 ? QStringLiteral("%1 ほか%2件").arg(named, QString::number(more)) : named;
+}
+
 }  // namespace
 
 PostcodeCheck CheckPostcode(const PostcodeTable& table, QStringView postcode, QStringView address) {
@@ -64,7 +109,7 @@
     }
     return {PostcodeVerdict::Mismatch,
             QStringLiteral("住所が郵便番号 %1 の町名 (%2) で始まっていません")
-                .arg(DisplayPostcode(digits), found.front().address)};
+                .arg(DisplayPostcode(digits), TownsForReason(found, given, givenPref))};
 }
 
 }  // namespace yorimaru
